When a reply is refused, the reason `BoundedJsonReader::read` gives is hard to act on. "an empty key" or "nested deeper than 128" names no place in what may be megabytes of JSON. "neither an object nor an array" does not show what arrived instead. A syntax fault passes on the JSON library's message at whatever length it has, with any non-ASCII bytes garbled.

A fault met while the value is read should also say where in the value it lies, and a text that starts wrongly should show its start. Reasons should stay short and readable. Which texts are accepted must not change.

The builder refuses a text from several handlers, and all of them go through `fail`, which stores the first reason it is given and returns false. Apart from the JSON library's own message, the reasons are fixed phrases, at most with a limit in them. For `{"items":[{"name":"a\u0000b"}]}` the caller gets "a string holding a null character" and nothing else. In a large reply that leaves the reader of a log searching by hand.

The information needed for a better answer is already there when `fail` runs. The stack holds a `Frame` for each open container, an object frame has its current `key`, and an array frame points at the array being filled. Nothing has to be recorded for each value, so a text that is accepted pays for one boolean in the frame and no string work.

I considered line and column instead. The JSON library gives them in its syntax messages, but the value events carry no position, so I would have to count characters beside the library. A reply is also often a single line, where a column number helps little. A path of keys and indices tells which record is wrong, and it can be built from the stack alone. I write it as a JSON Pointer, since that is a standard form with defined escapes for "~" and "/".

A path has two possible ends. A string with a null character, or a container that would nest too deep, is a value on its way into the innermost container, so the path must include that container's key or index. An empty key or too many keys is a fault of the object itself, so the path must stop at the object. I make this an explicit argument of `fail`, a small `Place` enum, so that each call states which one it means.

The index of an array element needs no counter. `add` appends an element when it is complete, so while an element is being read the array's size is its index. The same holds for the outer frames: a child container is added to its parent only when it closes, so each outer frame still stands at the step where the child was opened.

Two inputs show the result under default options. The text above gives "a string holding a null character (at /items/0/name)". The text `{"a":[1,{"":2}]}` gives "an empty key" today and will give "an empty key (at /a/1)", because the object with the empty key is the second element of `a`. When there are no steps to show, the place reads "the top level".

Syntax faults need more care, because `parse_error` may be called at any point. In an object I can tell whether a key has been read whose value has not arrived yet, so I keep `isAwaitingValue` in the frame: `key` sets it and `add` clears it. Then `{"user":{"name":tru}}` is placed at /user/name, while a fault after a finished member is placed at the object. In an array the fault could be in an element or in the separator after one, so I name only the array and do not guess an index.

The library's message has its own problem. `fail (error.what())` turns a `const char*` into a `juce::String`, and that constructor expects ASCII. The message quotes the token the library stopped at, so a reply with accented text gives garbled characters and an assertion in a debug build. The token can also be nearly as long as the text, and then so is the reason.

I therefore show the message byte by byte: printable ASCII as it is, everything else as `\x` and two hexadecimal digits. For a fault such as an ill-formed UTF-8 byte this is better than decoding, since the value of the byte is exactly what one wants to see. A message longer than 280 bytes keeps its first 200 and its last 80. The start should hold the position and the kind of fault, and the end usually holds the last characters of the quoted token, where the library stopped.

Paths need bounds for the same reason. Keys come from the reply, so a step shows at most 40 characters of a key followed by "...", and control characters become "?". A key of exactly 40 characters is shown whole. With the default depth of 128, the refusal of one more nested container would have 128 steps, so a path of more than twelve shows the first six and the last six with "/..." between them. That is enough to recognise the branch and the spot.

The check on the first character is the other unhelpful reason. When a service answers with an error page, "neither an object nor an array" is true but hides the most useful fact. For `<html>Busy</html>` the reason will be `neither an object nor an array, but text starting with "<html>Busy</html>"`. At most 40 bytes are quoted, with "..." when more follows. They go through the same byte display, so a stray byte order mark in front of a brace becomes visible as `\xef\xbb\xbf`.

The existing wording stays at the front of each reason and the place follows it, so code that looks for a known phrase still finds it. One exception is a phrase from the library's message that falls in the omitted middle of a long message, or that contains bytes now shown as hexadecimal. Code that compares a whole reason for equality would notice the difference. I doubt that anything does, as the header promises only "the reason in problem", but it still has to be checked.

What is accepted does not move. The conditions in `key`, `open` and `toJuceString` keep their comparisons and their order, and `fail` still returns false and keeps the first reason. The new flag is read only in `parse_error`. The frame's initialiser in `open` gets the extra member explicitly, so that the aggregate stays complete.

Tests should pin the two example paths above, a depth refusal with a small `maxDepth`, and a key containing "/" and "~". They should also cover a key of 40 characters and one of 41, a path of twelve steps and one of thirteen, a syntax fault in a member and one in an array, and an unterminated string of many kilobytes whose reason stays short. For a text that starts wrongly, one case below 40 bytes and one above are enough. For the library's own wording a test should look only for the place at the end, since the message itself belongs to the library.

@@ -29,9 +29,66 @@
     return first == std::string::npos ? 0 : number.size() - first;
 }
 
+// How much of the text a problem may quote: it is meant for one line of a log or a message, whatever
+// the text holds.
+constexpr size_t maxShownKeyLength = 40;
+constexpr size_t maxShownSteps = 12;
+constexpr size_t maxShownStart = 40;
+constexpr size_t maxShownErrorHead = 200;
+constexpr size_t maxShownErrorTail = 80;
+
+// Bytes of the text made readable: printable ASCII as it is, any other byte by its value ("\xff"),
+// as the bytes may not be UTF-8 or may be cut in the middle of a character.
+juce::String shownBytes (const char* bytes, size_t numBytes)
+{
+    juce::String shown;
+    for (size_t i = 0; i < numBytes; ++i)
+    {
+        const auto byte = static_cast<unsigned char> (bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown << juce::String::charToString (byte);
+        else
+            shown << "\\x" << juce::String::toHexString (static_cast<int> (byte)).paddedLeft ('0', 2);
+    }
+    return shown;
+}
+
+// The reader's own description of a fault. It quotes the token the reader stopped at, which may be
+// as long as the text: the middle of a long description is left out.
+juce::String shownError (const std::string& what)
+{
+    if (what.size() <= maxShownErrorHead + maxShownErrorTail)
+        return shownBytes (what.data(), what.size());
+    return shownBytes (what.data(), maxShownErrorHead) + " ... " +
+           shownBytes (what.data() + what.size() - maxShownErrorTail, maxShownErrorTail);
+}
+
+// A key as one step of a JSON Pointer (RFC 6901), "~" and "/" escaped; a long key is cut short and
+// a control character is shown as "?".
+juce::String keyStep (const juce::Identifier& key)
+{
+    juce::String step ("/");
+    size_t length = 0;
+    for (auto position = key.getCharPointer(); !position.isEmpty(); ++length)
+    {
+        if (length == maxShownKeyLength)
+            return step + "...";
+        const auto character = position.getAndAdvance();
+        if (character == '~')
+            step << "~0";
+        else if (character == '/')
+            step << "~1";
+        else if (character < 0x20 || (character >= 0x7f && character < 0xa0))
+            step << "?";
+        else
+            step << juce::String::charToString (character);
+    }
+    return step;
+}
+
 // Builds the value from the reader's events. A container joins its parent when it closes, complete,
 // as JUCE's parser adds it: a key given twice then takes its last value (set into its first place),
-// whatever the earlier one was.
+// whatever the earlier one was. The open containers also tell where in the value a problem lies.
 class VarBuilder
 {
 public:
@@ -81,37 +138,41 @@
     bool string (std::string& text)
     {
         juce::String value;
-        return toJuceString (text, value) && add (juce::var (value));
-    }
-
-    bool binary (Json::binary_t&) { return fail ("binary data"); }
+        return toJuceString (text, value, Place::value) && add (juce::var (value));
+    }
+
+    bool binary (Json::binary_t&) { return fail ("binary data", Place::value); }
 
     bool key (std::string& text)
     {
         auto& top = stack.back();
         if (++top.numKeys > options.maxKeysPerObject)
-            return fail ("an object of more than " + juce::String (options.maxKeysPerObject) + " keys");
+            return fail ("an object of more than " + juce::String (options.maxKeysPerObject) + " keys",
+                         Place::container);
         keySearches += top.numKeys - 1;
         if (keySearches > options.maxKeySearches)
-            return fail ("objects of too many keys each");
+            return fail ("objects of too many keys each", Place::container);
 
         if (const auto found = keys.find (text); found != keys.end())
         {
             top.key = found->second;
+            top.isAwaitingValue = true;
             return true;
         }
         if ((int) keys.size() >= options.maxDistinctKeys)
-            return fail ("more than " + juce::String (options.maxDistinctKeys) + " different keys");
+            return fail ("more than " + juce::String (options.maxDistinctKeys) + " different keys",
+                         Place::container);
         juce::String name;
-        if (!toJuceString (text, name))
+        if (!toJuceString (text, name, Place::container))
             return false;
         if (name.isEmpty())
         {
             if (options.emptyKeyName.isEmpty())
-                return fail ("an empty key");
+                return fail ("an empty key", Place::container);
             name = options.emptyKeyName;
         }
         top.key = keys.emplace (text, juce::Identifier (name)).first->second;
+        top.isAwaitingValue = true;
         return true;
     }
 
@@ -132,14 +193,26 @@
 
     bool parse_error (std::size_t, const std::string&, const nlohmann::detail::exception& error)
     {
-        return fail (error.what());
-    }
-
+        // Between a key and its value the fault is the member's. In an array it may lie in an element
+        // or after one, so the array itself is named.
+        const bool isInMember = !stack.empty() && stack.back().isAwaitingValue;
+        return fail (shownError (error.what()), isInMember ? Place::value : Place::container);
+    }
+
+    // Why the text was refused, and where in the value.
     juce::String problem;
     juce::var result;
     bool isComplete = false;
 
 private:
+    // What a problem is about: the value being read into the innermost open container, or that
+    // container itself.
+    enum class Place
+    {
+        value,
+        container
+    };
+
     struct Frame
     {
         juce::var container;
@@ -147,20 +220,51 @@
         juce::Array<juce::var>* array = nullptr;
         juce::Identifier key;
         juce::int64 numKeys = 0;
+        // Whether an object's key was read and its value is still to be added.
+        bool isAwaitingValue = false;
+
+        // The step from this container to the value being read into it. An element joins its array
+        // when it is complete, so until then the array's size is its index.
+        juce::String step() const
+        {
+            return object != nullptr ? keyStep (key) : "/" + juce::String (array->size());
+        }
     };
 
-    bool fail (const juce::String& why)
+    bool fail (const juce::String& why, Place place)
     {
         if (problem.isEmpty())
-            problem = why;
+            problem = why + " (at " + path (place) + ")";
         return false;
     }
 
-    bool toJuceString (const std::string& text, juce::String& value)
+    // The way to the place from the outermost value, as a JSON Pointer; the middle of a long one is
+    // left out.
+    juce::String path (Place place) const
+    {
+        const auto numSteps = stack.size() - (place == Place::container && !stack.empty() ? 1u : 0u);
+        if (numSteps == 0)
+            return "the top level";
+
+        juce::String steps;
+        for (size_t i = 0; i < numSteps; ++i)
+        {
+            if (numSteps > maxShownSteps && i == maxShownSteps / 2)
+            {
+                steps << "/...";
+                i = numSteps - maxShownSteps / 2;
+            }
+            steps << stack[i].step();
+        }
+        return steps;
+    }
+
+    // The place is that of the string: a value, or a key of the innermost container.
+    bool toJuceString (const std::string& text, juce::String& value, Place place)
     {
         // JUCE's parser ends a string at "\u0000" and refuses the text.
         if (text.find ('\0') != std::string::npos)
-            return fail ("a string holding a null character");
+            return fail ("a string holding a null character", place);
         value = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
         return true;
     }
@@ -168,8 +272,9 @@
     bool add (const juce::var& value)
     {
         if (stack.empty())
-            return fail ("a value outside an object or array");
+            return fail ("a value outside an object or array", Place::value);
         auto& top = stack.back();
+        top.isAwaitingValue = false;
         if (top.object != nullptr)
             top.object->setProperty (top.key, value);
         else
@@ -180,8 +285,8 @@
     bool open (const juce::var& container, juce::DynamicObject* object, juce::Array<juce::var>* array)
     {
         if (static_cast<int> (stack.size()) >= options.maxDepth)
-            return fail ("nested deeper than " + juce::String (options.maxDepth));
-        stack.push_back ({ container, object, array, {}, 0 });
+            return fail ("nested deeper than " + juce::String (options.maxDepth), Place::value);
+        stack.push_back ({ container, object, array, {}, 0, false });
         return true;
     }
 
@@ -232,7 +337,13 @@
         return true;
     }
     if (*first != '{' && *first != '[')
-        return report ("neither an object nor an array");
+    {
+        // Often an error page in place of the JSON: its start tells which.
+        const auto numLeft = static_cast<size_t> (bytes + numBytes - first);
+        return report ("neither an object nor an array, but text starting with \"" +
+                       shownBytes (first, juce::jmin (numLeft, maxShownStart)) +
+                       (numLeft > maxShownStart ? "...\"" : "\""));
+    }
 
     const auto* last = bytes + numBytes;
     VarBuilder builder (options);
